The confinement tests accept any outcome other than exit code 0 as proof that something was refused. A program that never starts, hits the deadline or cannot be found by the shell passes those checks too, so a broken confinement could look like a working one. A refusal should count only when the program ran to its own end and reported the failure itself, and a failed check should say how the run ended. Please also cover network access with only files limited, file contents where access is allowed, and a symbolic link leading outside the task.

The weak point is the `Exit` helper. It runs a script through `ChildProcess::Run` and hands back `run.exitCode` alone, so the tests learn nothing else about the run. The checks for refused access then compare that number with 0 through `EXPECT_NE`. This reads as "the confinement refused it", but what it really says is "something other than success happened", which is a much wider statement.

The width matters because of how `RunResult` is defined. Its `exitCode` is the exit status only when the program ended normally, and otherwise it is -1. The separate fields `started`, `timedOut` and `signal` tell those other cases apart, and `Exit` discards all of them. So a program that was never started, one killed at the 30-second deadline and one ended by a signal all look the same to the caller, and all of them satisfy `EXPECT_NE(..., 0)`.

Take `connect` under `Tool()` as an example. If the confined attempt hangs until the deadline, the result has `timedOut` true and `exitCode` -1. Today `Exit` returns -1, -1 differs from 0, and the test passes, although nobody has seen a refusal. With the stricter check the same result fails at once because `timedOut` is set, and the message contains the exit code, the signal and whatever output was captured.

A second example is a confinement so tight that `sh` starts but cannot execute the program it is asked for. The shell then reports 126 or 127, and the present check accepts either number. That would hide a serious fault, because a converter that cannot be started is useless however well it is confined. The accepted range for a refusal is therefore 1 to 125. It also leaves out the values above 128 that a shell uses for a child ended by a signal.

Real refusals fall well inside that range. `cat` exits with 1 when it cannot open a file, and an uncaught Python exception also gives 1. A failed redirection of `echo` gives 1 or 2, depending on which shell stands behind `sh`. I do not want to pin one exact number, since that would test the shell and not the confinement.

I considered matching error texts such as "Permission denied", but these depend on the locale. For the network they also depend on whether the kernel refuses the connection outright or the separate network namespace simply has no route. The `MemoryError` check is different, because that is the name of a Python exception and is never translated, so it stays as it is.

The shape I settle on is a helper that returns the whole `RunResult`, plus two small predicates, `Succeeded` and `Refused`, that return `testing::AssertionResult`. Both rest on one function that takes the accepted range of exit codes, so the conditions on `started` and `timedOut` exist once. Because the predicates take a result and not a script, a test can keep the run and look at its output as well. The memory test needs exactly that, and it no longer has to spell out its own `ChildProcess::Run` call.

In the network test, the unconfined connection shows that the listener works, but `Tool()` does more than turn the network off: it also limits the files. A Python that cannot load its `socket` module because of the file limits would also fail, and with exit code 1, so the range alone does not catch it. Two more runs separate the causes. With `network` set back to true and the files still limited, the connection must succeed. With the network off, `import socket` on its own must succeed. What remains for the refused run is the connection itself.

The extra successful connection does not strain the listener. Nothing calls `accept`, so every completed connection stays in the backlog of 4, and the test now makes two of them, one unconfined and one with only the files limited. The confined attempt should never arrive there.

For the files, the allowed cases deserve a closer look too. An exit code of 0 from `cat` says that a file was opened, while comparing the output with `input` says that the right bytes came through. Likewise, reading `work/out` from the test process and expecting `x` with a newline shows that the write really landed in the work directory. The secret gets an unconfined control run, so that its refusal cannot come from a missing file or a mistyped path.

One case that nothing here exercises is a symbolic link inside the writable directory that points at the secret. A converter can create such links itself, so permission on the directory holding the link must not carry over to the target. The header describes access as limited to the system's directories and the given ones, and the target lies in neither, so both reading and writing through the link should be refused. The confinement probably relies on Landlock rules for this, and those are judged against the resolved file.

That test needs a control as well, since a dangling link would make `cat` fail with exit code 1 in exactly the same way. The control is `Tool()` with `limitFiles` false: the link then leads to the secret and `cat` succeeds, while the network stays off. This ties the refusals to the file limits in particular. After the attempted write, the secret must still contain `secret`, which guards against a truncation that happens before the refusal.

No check becomes looser through any of this. Every former comparison with 0 for success now also demands a started run that met its deadline, and every former "not 0" becomes a narrower range. The checks on `planted`, the temporary file and the unchanged input keep their meaning. The only programs that the scripts call remain `sh`, `cat` and `python3`, which these tests already use, so the stricter conditions should hold wherever the confinement really does its work.

@@ -15,6 +15,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether the script started, met its deadline and ended by itself with an exit code from
+// `lowest` to `highest`. A failure tells how the run ended instead.
+testing::AssertionResult EndedWith(const ChildProcess::RunResult& run, int lowest, int highest)
+{
+    if (run.started && !run.timedOut && run.exitCode >= lowest && run.exitCode <= highest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "started " << run.started << ", timed out " << run.timedOut << ", exit code "
+           << run.exitCode << ", signal " << run.signal << ", output:\n"
+           << run.output;
+}
+
+testing::AssertionResult Succeeded(const ChildProcess::RunResult& run)
+{
+    return EndedWith(run, 0, 0);
+}
+
+// The program ran and reported a failure of its own. The shell gives 126 or 127 for a program
+// that it could not start and higher codes for one ended by a signal; those are no refusals.
+testing::AssertionResult Refused(const ChildProcess::RunResult& run)
+{
+    return EndedWith(run, 1, 125);
+}
 
 // Each test gets dir/task/input.txt, a writable dir/task/work and dir/outside/secret.txt, which
 // the confined program must not reach.
@@ -43,13 +67,12 @@
         return confinement;
     }
 
-    int Exit(const std::string& script, const Confinement& confinement)
+    ChildProcess::RunResult RunScript(const std::string& script, const Confinement& confinement)
     {
         // The script runs under sh -c with a 30-second deadline and a cancel flag that is never
-        // set. Only the exit code is kept.
-        const auto run = ChildProcess::Run({"sh", "-c", script}, ChildProcess::Clock::now() + 30s,
-                                           never, confinement);
-        return run.exitCode;
+        // set.
+        return ChildProcess::Run({"sh", "-c", script}, ChildProcess::Clock::now() + 30s, never,
+                                 confinement);
     }
 
     // Members initialise in declaration order, so `scratch` must come before `dir`, which is bound
@@ -76,8 +99,14 @@
                                 std::to_string(ntohs(address.sin_port)) + "), 2)\"";
     // The connection completes through the listen backlog of 4 even though nothing calls accept. A
     // default Confinement confines nothing.
-    EXPECT_EQ(Exit(connect, {}), 0); // the listener is reachable unconfined
-    EXPECT_NE(Exit(connect, Tool()), 0);
+    EXPECT_TRUE(Succeeded(RunScript(connect, {}))); // the listener is reachable unconfined
+    // It stays reachable when only the files are limited, so the file limits do not block it.
+    Confinement online = Tool();
+    online.network = true;
+    EXPECT_TRUE(Succeeded(RunScript(connect, online)));
+    // The import works with the network off, so the refused program fails at the connection.
+    EXPECT_TRUE(Succeeded(RunScript("python3 -c \"import socket\"", Tool())));
+    EXPECT_TRUE(Refused(RunScript(connect, Tool())));
     close(listener);
 }
 
@@ -85,20 +114,39 @@
 {
     const Confinement tool = Tool();
     const std::string task = (dir / "task").string();
-    EXPECT_EQ(Exit("cat " + task + "/input.txt", tool), 0);
+    const auto input = RunScript("cat " + task + "/input.txt", tool);
+    EXPECT_TRUE(Succeeded(input));
+    EXPECT_EQ(input.output, "input");
     // Writing into work and reading a system file both succeed under the same confinement.
-    EXPECT_EQ(Exit("echo x > " + task + "/work/out && cat /etc/hostname", tool), 0);
+    EXPECT_TRUE(
+        Succeeded(RunScript("echo x > " + task + "/work/out && cat /etc/hostname", tool)));
+    EXPECT_EQ(TestDocuments::Read(dir / "task" / "work" / "out"), "x\n");
     // TMPDIR inside the program points at the work directory, which the file check after it
     // confirms.
-    EXPECT_EQ(Exit("echo x > \"$TMPDIR/temporary\"", tool), 0);
+    EXPECT_TRUE(Succeeded(RunScript("echo x > \"$TMPDIR/temporary\"", tool)));
     EXPECT_TRUE(fs::exists(dir / "task" / "work" / "temporary"));
-    EXPECT_NE(Exit("cat " + (dir / "outside" / "secret.txt").string(), tool), 0);
+    const std::string readSecret = "cat " + (dir / "outside" / "secret.txt").string();
+    EXPECT_TRUE(Succeeded(RunScript(readSecret, {}))); // the secret is readable unconfined
+    EXPECT_TRUE(Refused(RunScript(readSecret, tool)));
     // The task directory is readable but not writable. The last check confirms the input kept its
     // content.
-    EXPECT_NE(Exit("echo x > " + task + "/input.txt", tool), 0);
-    EXPECT_NE(Exit("echo x > " + (dir / "outside" / "planted").string(), tool), 0);
+    EXPECT_TRUE(Refused(RunScript("echo x > " + task + "/input.txt", tool)));
+    EXPECT_TRUE(Refused(RunScript("echo x > " + (dir / "outside" / "planted").string(), tool)));
     EXPECT_FALSE(fs::exists(dir / "outside" / "planted"));
     EXPECT_EQ(TestDocuments::Read(dir / "task" / "input.txt"), "input");
+}
+
+TEST_F(ConfinementTest, ALinkInTheWorkDirectoryDoesNotLeadOutside)
+{
+    const fs::path link = dir / "task" / "work" / "link";
+    fs::create_symlink(dir / "outside" / "secret.txt", link);
+    // Without the file limits the link leads to the secret, so the refusals come from them.
+    Confinement unlimited = Tool();
+    unlimited.limitFiles = false;
+    EXPECT_TRUE(Succeeded(RunScript("cat " + link.string(), unlimited)));
+    EXPECT_TRUE(Refused(RunScript("cat " + link.string(), Tool())));
+    EXPECT_TRUE(Refused(RunScript("echo x > " + link.string(), Tool())));
+    EXPECT_EQ(TestDocuments::Read(dir / "outside" / "secret.txt"), "secret");
 }
 
 TEST_F(ConfinementTest, TheMemoryCapEndsAGreedyProgram)
@@ -108,10 +156,9 @@
     capped.memoryLimit = 256ull << 20;
     const std::string greedy = "python3 -c \"b = bytearray(512 << 20)\"";
     // The same allocation succeeds without the cap, so the failure below comes from the cap alone.
-    EXPECT_EQ(Exit(greedy, Tool()), 0);
-    const auto run =
-        ChildProcess::Run({"sh", "-c", greedy}, ChildProcess::Clock::now() + 30s, never, capped);
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(Succeeded(RunScript(greedy, Tool())));
+    const auto run = RunScript(greedy, capped);
+    EXPECT_TRUE(Refused(run));
     // Under the cap, Python raises MemoryError, and its message appears in the captured output.
     EXPECT_NE(run.output.find("MemoryError"), std::string::npos) << run.output;
 }
